When a save is judged damaged, the reason we give is too thin to act on. A failed integrity check passes on its first finding and drops the rest. A prefs table whose kind column lacks NOT NULL is reported as "column 2 is 'kind INTEGER'", which looks correct, and later faults in the table go unmentioned. An unreadable row does not say what it holds instead of the expected value.

The reason should cover the faults a failing check finds, at a bounded length, say what was expected of the table, and show the offending value. Which files are accepted, and which exception is thrown, must not change.

The text in DamagedFile and BadRows is probably the only explanation anyone gets when a save is set aside, so I judge it by whether somebody can act on it. At present the verdict is sound but the explanation is poor in three places: the integrity check, the shape of the prefs table, and the single row that cannot be read. The need is the same in each, so I treat them as one piece of work.

The integrity check goes through single_text(), which takes the first row's first column and ignores later rows. That is right for a question with one answer. PRAGMA integrity_check answers with one row saying ok, or with a row per finding, so a file with a bad page and three broken index entries is described by whichever comes first. I leave single_text() alone, because prefs.cpp also uses it to switch the journal mode, and give the integrity check its own loop.

The shape check has a worse flaw. Its condition tests name, type, NOT NULL and primary key position, but its message prints only the name and type. Take a table declared as key TEXT PRIMARY KEY, kind INTEGER, value. The second column fails on NOT NULL, and the reason is "the prefs table has the wrong shape (column 2 is 'kind INTEGER')". That is exactly the name and type we want, so the reader learns nothing. With the new lines the same table gives "the prefs table has the wrong shape (column 2 is 'kind INTEGER', should be NOT NULL)".

The shape check also throws at the first mismatch and breaks at a fourth column without naming it. I let the loop run through the columns and gather what is wrong. A column in the first three positions says which of its name and type, NOT NULL or primary key role is off. A column past the third is named after the phrase "more than 3 columns". A table that ends early gets "fewer than 3 columns", followed by what each absent position should hold.

For absent columns I describe positions and do not claim that a name is missing. A table with only key and value has value in second place, so saying that value is missing would be false. Saying that column 2 is 'value' but should be 'kind INTEGER', and that column 3 should be 'value', is true and tells the reader what happened.

Listing everything needs a limit, since integrity_check can return a hundred rows by default and a table can have many columns. A small Findings class joins the first five with semicolons and counts the others, so a hundred findings end in "; and 95 more". The alternative is a limit argument on the pragma itself, but then the count of the remainder is lost. It could also alter the text of the first finding, because one row may cover several faults.

Continuing to step after the first finding raises a question about errors. Today the integrity check steps once, and a bad answer leads straight to DamagedFile. If the second step fails with an I/O error and I hand that to check_open_step(), the caller gets a StoreError for a file already known to be damaged. The two types mean different things: a damaged file may be moved aside, and one we cannot reach must not be. So a failed step after the first finding only ends the list. The first step still goes through check_open_step() as before.

The same rule applies to the table shape. The result code goes to check_open_step() only while there are no findings, because a mismatch already seen is enough to throw DamagedFile. The "fewer than 3 columns" finding is added only when the loop ends with SQLITE_DONE, so an interrupted listing is not mistaken for a short table. If there are no findings and check_open_step() returns, the loop must have ended normally.

For a single row the current reasons name the expectation alone. A row with kind 0 and the text abc as its value gives "not a 32-bit integer", and so does one holding 4294967296, although the two call for different repairs. The new reasons end in "(found text 'abc')" and "(found integer 4294967296)". The value column has no declared type, so a text '5' stays a text, and seeing it quoted explains why something that looks like a number is refused.

The type has to be passed to the new found() helper and not asked for again. The integer and float cases call a value accessor before they test the type, and the existing comment already warns that a conversion can make the reported type meaningless. The type variable taken before the switch is the reliable one, so found() takes it as a parameter. For the kind and key columns I read the type into a local first, for the same reason.

Stored texts can be long, so the quoted part is limited to 40 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back while the first dropped byte is a continuation byte. A blob is described by its size, since its bytes mean little in a sentence. A NULL is simply called NULL, which is also the likely case for a key that is not a text.

Only the first bad row is described, as now. BadRows documents its reason as the first bad row's, and its count already tells how many there are. Extending that text to several rows would contradict the declaration that callers read. The unknown kind message also stays as it is, because it already includes the number.

What a caller notices is longer text. The existing wording stays at the front of each reason, with the additions after it. One small difference is that a column without a type is now written 'value' where the present code leaves a space before the closing quote. A damaged file also takes somewhat longer to judge, because the integrity check is stepped to its end. A healthy file answers ok in the first row and costs the same as today.

A test should pin the NOT NULL case, a table with two wrong columns so that both appear, a fourth column being named, and a two-column table. For rows it should cover a text under kind 0, an integer beyond 32 bits, a NULL key, and a text over 40 bytes whose limit falls inside a multi-byte character. It should also check that these still arrive as DamagedFile or BadRows with the same good rows. An integrity failure with more than five findings is harder to build, but corrupting a copy of a save with an index should produce one.

@@ -4,7 +4,8 @@
  * throws and so stops the later ones. Below them, prepare(), run() and single_text() hand SQLite's
  * result codes to check_open_step(), which turns a failure into one of two exception types.
  * Trouble within a single row is caught and counted in load_rows(), so one bad row does not hide
- * the good ones.
+ * the good ones. A reason says what was found as well as what was expected; the integrity and shape
+ * passes gather their faults in Findings, so that one reason covers more than the first.
  */
 #include "engine/store/save_checks.h"
 
@@ -33,6 +34,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
+}
+
+// The start of a text, short enough to quote in a reason. The cut moves back to the start of a
+// UTF-8 character, so that none is split.
+std::string excerpt(std::string text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What a column holds, to end a reason with. The caller passes the type it read before using any
+// accessor, as a conversion can make a type asked for now meaningless.
+std::string found(sqlite3_stmt* stmt, int column, int type) {
+    std::string what = "NULL";
+    if (type == SQLITE_INTEGER) {
+        what = "integer " + std::to_string(sqlite3_column_int64(stmt, column));
+    } else if (type == SQLITE_FLOAT) {
+        what = "float " + column_text(stmt, column);
+    } else if (type == SQLITE_TEXT) {
+        what = "text '" + excerpt(column_text(stmt, column)) + "'";
+    } else if (type == SQLITE_BLOB) {
+        what = "a " + std::to_string(sqlite3_column_bytes(stmt, column)) + "-byte blob";
+    }
+    return " (found " + what + ")";
 }
 
 }  // namespace
@@ -74,9 +102,53 @@
 
 namespace {
 
+// The faults one pass finds, joined into one text. Only the first few are spelled out and the rest
+// counted, as a badly damaged file can have a hundred.
+class Findings {
+  public:
+    void add(std::string_view finding) {
+        if (count_++ >= kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kSpelledOut = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A sound file answers with the single row "ok", a damaged one with a row for each finding.
+void check_integrity(sqlite3* db, const std::string& path) {
+    constexpr std::string_view doing = "check the file's integrity";
+    Stmt check = prepare(db, path, "PRAGMA integrity_check", doing);
+    int rc = sqlite3_step(check.get());
+    check_open_step(db, rc, path, doing);
+    const std::string first = rc == SQLITE_ROW ? column_text(check.get(), 0) : std::string();
+    if (first == "ok") return;
+    Findings findings;
+    findings.add(first);
+    // The file is known to be damaged by now, so a step that fails here only ends the list:
+    // check_open_step() could make a StoreError of it.
+    while (rc == SQLITE_ROW && (rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        findings.add(column_text(check.get(), 0));
+    }
+    throw DamagedFile{"integrity check failed: " + findings.text()};
+}
+
 bool same_text_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// A column's name, and its type if it has one, as a reason quotes them.
+std::string quoted_column(std::string_view name, std::string_view type) {
+    return "'" + std::string(name) + (type.empty() ? "" : " ") + std::string(type) + "'";
 }
 
 // False when the file has no prefs table yet.
@@ -99,27 +171,44 @@
         {"value", "", 0, 0},
     }};
     Stmt info = prepare(db, path, "PRAGMA table_info(prefs)", "read the prefs table shape");
+    Findings findings;
     std::size_t count = 0;
     int rc;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        // A fourth column leaves the loop with rc still SQLITE_ROW, which the test after the loop
-        // reads as too many; a table of two ends it with SQLITE_DONE and count 2, too few.
-        if (count == expected.size()) break;
+        const std::string name = column_text(info.get(), 1);
+        const std::string declared = column_text(info.get(), 2);
+        const std::string actual =
+            "column " + std::to_string(count + 1) + " is " + quoted_column(name, declared);
+        if (count >= expected.size()) {
+            if (count++ == expected.size()) findings.add("more than 3 columns");
+            findings.add(actual);
+            continue;
+        }
         const Column& want = expected[count++];
-        const bool matches = same_text_nocase(column_text(info.get(), 1), want.name) &&
-                             same_text_nocase(column_text(info.get(), 2), want.type) &&
-                             (want.not_null == 0 || sqlite3_column_int(info.get(), 3) != 0) &&
-                             sqlite3_column_int(info.get(), 5) == want.primary_key;
-        if (!matches) {
-            throw DamagedFile{"the prefs table has the wrong shape (column " +
-                              std::to_string(count) + " is '" + column_text(info.get(), 1) + " " +
-                              column_text(info.get(), 2) + "')"};
-        }
-    }
-    check_open_step(db, rc, path, "read the prefs table shape");
-    if (count != expected.size() || rc == SQLITE_ROW) {
-        throw DamagedFile{"the prefs table has the wrong shape (" +
-                          std::string(rc == SQLITE_ROW ? "more" : "fewer") + " than 3 columns)"};
+        std::string wrong;
+        if (!same_text_nocase(name, want.name) || !same_text_nocase(declared, want.type)) {
+            wrong += ", should be " + quoted_column(want.name, want.type);
+        }
+        if (want.not_null != 0 && sqlite3_column_int(info.get(), 3) == 0) {
+            wrong += ", should be NOT NULL";
+        }
+        if (sqlite3_column_int(info.get(), 5) != want.primary_key) {
+            wrong += want.primary_key != 0 ? ", should be the primary key"
+                                           : ", should not be in the primary key";
+        }
+        if (!wrong.empty()) findings.add(actual + wrong);
+    }
+    // A fault already found decides the outcome, even if a later step failed.
+    if (findings.empty()) check_open_step(db, rc, path, "read the prefs table shape");
+    if (rc == SQLITE_DONE && count < expected.size()) {
+        findings.add("fewer than 3 columns");
+        for (; count < expected.size(); ++count) {
+            findings.add("column " + std::to_string(count + 1) + " should be " +
+                         quoted_column(expected[count].name, expected[count].type));
+        }
+    }
+    if (!findings.empty()) {
+        throw DamagedFile{"the prefs table has the wrong shape (" + findings.text() + ")"};
     }
     return true;
 }
@@ -128,7 +217,10 @@
     const auto unreadable = [&](std::string_view why) {
         return DamagedFile{"row '" + key + "' is unreadable: " + std::string(why)};
     };
-    if (sqlite3_column_type(rows, 1) != SQLITE_INTEGER) throw unreadable("kind is not a number");
+    const int kind_type = sqlite3_column_type(rows, 1);
+    if (kind_type != SQLITE_INTEGER) {
+        throw unreadable("kind is not a number" + found(rows, 1, kind_type));
+    }
     // Read as 64 bits, since a 32-bit read would cut 4294967296 down to 0 and pass it off as an
     // int.
     const sqlite3_int64 kind = sqlite3_column_int64(rows, 1);
@@ -140,7 +232,7 @@
             const sqlite3_int64 value = sqlite3_column_int64(rows, 2);
             if (type != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
                 value > std::numeric_limits<int>::max()) {
-                throw unreadable("not a 32-bit integer");
+                throw unreadable("not a 32-bit integer" + found(rows, 2, type));
             }
             return static_cast<int>(value);
         }
@@ -154,12 +246,12 @@
             const double value = sqlite3_column_double(rows, 2);
             if (type != SQLITE_FLOAT ||
                 (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())) {
-                throw unreadable("not a 32-bit float");
+                throw unreadable("not a 32-bit float" + found(rows, 2, type));
             }
             return static_cast<float>(value);
         }
         case 2:
-            if (type != SQLITE_TEXT) throw unreadable("not a text");
+            if (type != SQLITE_TEXT) throw unreadable("not a text" + found(rows, 2, type));
             return column_text(rows, 2);
         default:
             throw unreadable("unknown kind " + std::to_string(kind));
@@ -179,8 +271,10 @@
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         try {
             // SQLite allows NULL in a TEXT PRIMARY KEY, so the key's type needs its own test.
-            if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
-                throw DamagedFile{"a row has a key that is not a text"};
+            const int key_type = sqlite3_column_type(select.get(), 0);
+            if (key_type != SQLITE_TEXT) {
+                throw DamagedFile{"a row has a key that is not a text" +
+                                  found(select.get(), 0, key_type)};
             }
             std::string key = column_text(select.get(), 0);
             StoredValue value = read_value(select.get(), key);
@@ -198,9 +292,7 @@
 }  // namespace
 
 Checked read_checked(sqlite3* db, const std::string& path) {
-    const std::string integrity =
-        single_text(db, path, "PRAGMA integrity_check", "check the file's integrity");
-    if (integrity != "ok") throw DamagedFile{"integrity check failed: " + integrity};
+    check_integrity(db, path);
     Checked checked;
     checked.has_table = check_table(db, path);
     if (checked.has_table) {
